The malformed-record test assembles its JSON from raw string pieces whose quotes open in one literal and close in another. It is hard to see which member is wrong in a case, and a slip in the punctuation could make a text fail for the wrong reason. Make the keyID and key values easy to read in these cases, while checking exactly the same texts as today.

MalformedRecordsFailToDecode builds most of its inputs by concatenating raw string literals around id and key. Both variables hold bare text, so the quotes that make them JSON strings sit in the neighbouring literals, as in R"({"keyID":")" + id + R"(","key":"not base64!"})". The same frame of braces, member names and quotes is spelled out again for each text that has both members, and once more in the expires loop. This matters in a test that expects a throw. A lost quote would still raise JSONDecodeError, so the case would pass without exercising the fault that its comment names.

I separate the two concerns. A small helper, quoted, turns text into a JSON string, and recordText places two JSON values in the keyID and key members, with optional further members after them. Because recordText takes JSON values and not bare text, the wrongly typed cases need no special treatment: 7 and [0,1] are passed as they are, while valid values arrive already quoted. The variables id and key therefore hold quoted strings from the start, and each call shows which member is at fault.

I considered building the inputs as Json values and writing them with encodeVaultJSON. That encoder sorts its keys, so key would come before keyID and the texts would change. It would also route the readers' inputs through the project's own encoder, where literal text keeps them independent of it. The two cases with a missing member stay as short literals, because making the members of recordText optional would complicate it for only two uses. The quoted helper does no escaping, which is enough for a UUID, base64 and the plain words used here, and its comment says so.

The resulting texts must be identical byte for byte. For the case where keyID is not a string, the present expression gives {"keyID":7,"key":"AAEC…Hh8="}, with the base64 shortened here, and recordText("7", key) gives the same. In the expires loop, the second value is ,"expires":"soon" with its leading comma. Today it lands between the closing quote of the key and the brace, and as the third argument of recordText it lands in the same position. The first value is an empty string, so the record simply ends after key in both forms. The device reader must still accept both of these texts and the session reader must still reject them.

No new test is needed, since the existing assertions keep their inputs and expectations. One limit remains as it is: none of the texts in cases has an expires member, so the session reader has that reason to reject them as well. Adding the member would change what is checked, and I would first have to confirm how the session reader treats a 31-byte key, so I keep that out of a pure restructuring.

@@ -24,6 +24,19 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     // Views the text's bytes without copying, so the span is valid only while the text is.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Puts the text in double quotes as a JSON string. Nothing is escaped, so it suits only text
+// that needs no escaping.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A record's text from the JSON values of its keyID and key. Further members go in more, each
+// with its leading comma.
+std::string recordText(const std::string& keyID, const std::string& key,
+                       const std::string& more = "") {
+    return R"({"keyID":)" + keyID + R"(,"key":)" + key + more + "}";
 }
 
 TEST(KeychainRecords, EncodeAsPlainJSONObjectsAndReadBack) {
@@ -61,21 +74,21 @@
 }
 
 TEST(KeychainRecords, MalformedRecordsFailToDecode) {
-    const std::string key = kKeyBase64;
-    const std::string id = kKeyID;
+    const std::string key = quoted(kKeyBase64);
+    const std::string id = quoted(kKeyID);
     // Each text must make both readers throw JSONDecodeError: not an object, missing or wrongly
     // typed members, bad base64, a 31-byte key, or oversized input.
     const std::string cases[] = {
         "",
         "not json",
         "[]",
-        R"({"key":")" + key + R"("})",                      // no keyID
-        R"({"keyID":")" + id + R"("})",                     // no key
-        R"({"keyID":7,"key":")" + key + R"("})",            // keyID not a string
-        R"({"keyID":")" + id + R"(","key":"not base64!"})", // key not base64
-        R"({"keyID":")" + id + R"(","key":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg=="})", // 31
-        R"({"keyID":")" + id + R"(","key":[0,1]})", // key not a string
-        std::string(70'000, ' '),                   // too large
+        R"({"key":)" + key + "}",              // no keyID
+        R"({"keyID":)" + id + "}",             // no key
+        recordText("7", key),                  // keyID not a string
+        recordText(id, quoted("not base64!")), // key not base64
+        recordText(id, quoted("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==")), // 31 bytes
+        recordText(id, "[0,1]"),  // key not a string
+        std::string(70'000, ' '), // too large
     };
     for (const auto& text : cases) {
         // Only the first 60 characters go into the trace, so the 70,000-space case stays readable.
@@ -85,7 +98,7 @@
     }
     // A session record needs a numeric "expires" too.
     for (const std::string& expires : {std::string(), std::string(R"(,"expires":"soon")")}) {
-        const std::string text = R"({"keyID":")" + id + R"(","key":")" + key + "\"" + expires + "}";
+        const std::string text = recordText(id, key, expires);
         EXPECT_NO_THROW((void)DeviceKeyStore::Stored::decode(bytesOf(text)));
         EXPECT_THROW((void)UnlockSession::Stored::decode(bytesOf(text)), JSONDecodeError);
     }
